Colour management for the display does nothing when the monitor's profile is a file whose name lies outside the ANSI code page. The profile cannot be opened, TransformForDisplay returns 0, and the pixels stay unconverted although Windows has a valid profile for the monitor. Such a profile should be used like any other, and monitors whose profile already opens should behave as they do now.

With useMonitor set, TransformForDisplay asks GetMonitorProfilePath for a path in a char array and passes it to gLcms.OpenProfileFromFile. A char path can only hold characters of the ANSI code page, so a profile file named in another script arrives with those characters replaced. The replaced name matches no file, so the open fails, out stays null, and the function closes in and returns 0. The program already builds wide paths for the libraries it loads from its own folder, so an installation folder with such a name works while a monitor profile with such a name does not.

Little CMS takes a char path in OpenProfileFromFile, so passing it a wide path is not possible. A short 8.3 path would fit into char, but short names can be disabled on a volume. Opening a wide stream myself and handing over a FILE pointer would need another entry point and would share a C runtime object with the DLL. OpenProfileFromMem is already used in this function for the image's profile, so I read the file through Win32 and open it from memory. Little CMS copies the block it is given, so the buffer can go when the helper returns.

I keep the present route first and use the wide one only if GetMonitorProfilePath gives a path and OpenProfileFromFile then returns null. A profile that opens today therefore opens in the same way. When no path is available the result is still 0, which matters because the Lightroom display code asks GetMonitorProfilePath before it requests the monitor transform. The cost is a second query of the device context, but only after a failed open.

Take a profile called жк.icc on a system with a Western European code page. Today the char path probably ends in ??.icc, OpenProfileFromFile returns null and the call returns 0. With the fallback, GetICMProfileW supplies the real name, the bytes are read, and out is a valid profile, so the pixels are converted and the call returns 1. For a profile called monitor.icc in an ordinary folder, the first open succeeds and the helper is not called.

The helper has to return null for a file that is missing, empty or only partly read, and it must close the file handle and release the device context on those paths too. A damaged profile is tried a second time from memory, is refused again, and still ends in 0 without falling back to sRGB. A test on a machine with a monitor profile could associate a copy under a name outside the code page and expect 1 with the same pixels as from the plainly named file. The existing expectation of 0 when no monitor path is available should keep holding.

@@ -13,6 +13,7 @@
 #define CMS_NO_REGISTER_KEYWORD 1
 #include <lcms2.h>
 #include <string.h>
+#include <vector>
 
 // The eight Little CMS entry points, bound by name.
 static struct {
@@ -127,6 +128,37 @@
     }
 }
 
+// Opens the monitor's profile by its wide path, for a file whose name the ANSI code page cannot
+// hold. Little CMS takes only char paths, so the file is read here and opened from memory; the
+// library copies the bytes, so the buffer need not outlive this call.
+static cmsHPROFILE OpenMonitorProfileWide(HWND window)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return nullptr;
+    SetICMMode(dc, ICM_ON);
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    BOOL ok = GetICMProfileW(dc, &length, path);
+    ReleaseDC(window, dc);
+    if (!ok)
+        return nullptr;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    cmsHPROFILE h = nullptr;
+    DWORD size = GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE && size > 0) {
+        std::vector<unsigned char> bytes(size);
+        DWORD got = 0;
+        if (ReadFile(file, bytes.data(), size, &got, nullptr) && got == size)
+            h = gLcms.OpenProfileFromMem(bytes.data(), size);
+    }
+    CloseHandle(file);
+    return h;
+}
+
 int TransformForDisplay(HWND window, const void *profile, unsigned size, int useMonitor, int intent,
                         int bpc, void *source, void *destination, int pixelCount)
 {
@@ -138,8 +170,12 @@
     // call returns 0 with the pixels unconverted.
     if (useMonitor) {
         char path[MAX_PATH];
-        if (GetMonitorProfilePath(window, path))
+        if (GetMonitorProfilePath(window, path)) {
             out = gLcms.OpenProfileFromFile(path, "r");
+            // The char path leads to no file when the real name lies outside the ANSI code page.
+            if (!out)
+                out = OpenMonitorProfileWide(window);
+        }
     } else {
         out = gLcms.Create_sRGBProfile();
     }
